Explicit and shader-pass programs are tested more thinly than op lists. Only the op-list test asks for passes the way a back end does, feeding returned record counts into later requests and comparing the reported program flags. The other two use hand-written counts and probe the capacity limit for some passes only. Sharing is also untested for these two kinds. We want their passes read back in order, with exact room, one record too few, and past the last pass. We also want proof that equal inputs share one program while a change in any input list gives another.

The op-list test contains a small loop that behaves like a back end. It asks for each pass in turn, compares result, flags, records and the last-pass word, and then pushes `a.count` into `earlier`, so the next request carries what the program really reported. The explicit test and the shader-pass test do not do this. They call `Ask` by hand, with a literal `{3}` or `{3, 2}` standing for the earlier counts.

The hand-written calls also check less. In the explicit test, `a.flags` and `b.flags` are filled in by the callback but not compared with `p->Flags()`. In the shader-pass test, pass 1 is asked for once and only its records are compared, so its result, its last-pass word and its flags go unchecked. A program kind that reports wrong flags through callback 23 would get past both tests.

The capacity limit is uneven as well. The explicit test asks for pass 0 with room for 2 and for 8 records, and for pass 1 with room for exactly 2. The shader-pass test asks for pass 0 with 8 and with 2, and for pass 1 with 8. So a three-record pass is not asked for with exactly three records of room in either test, and an off-by-one in that comparison would go unnoticed there.

The second gap is sharing. The header promises that a find returns the one object for equal inputs, with one reference for the caller, and this covers the explicit and shader-pass finds too. These two take more parallel lists than an op list, so there are more ways for a key to leave something out. A forgotten list would hand one material another material's program, which shows up as wrong rendering and not as a crash.

I move the loop out of the op-list test into `ExpectPasses`, which takes the program, the room per pass and the expected rows. The op-list cases keep their own capacity and get the same comparisons as before. The pass number, which used to be attached to the records comparison alone, becomes a `SCOPED_TRACE`, so a failing result, flag or last-pass check names its pass too.

The exact-room probing cannot go into that function. An op list is split by the room it gets: the case with capacity 2 produces two passes of one stage each. One record less therefore does not have to mean a refusal for an op list, whereas explicit and shader passes have fixed stage counts. So a second function, `ExpectFixedPasses`, first calls `ExpectPasses` with room for 8 and then probes each pass at its exact size and one below.

For the explicit program the numbers work out as follows. Pass 0 has two stages and a pass end, so it needs 3 records. Room for 3 must answer 1 with those rows, and room for 2 must answer 0 with `kFallback`. Pass 1 needs 2 records, so it is asked for with 2 and with 1, and `earlier` holds `{3}` both times. Today the request for pass 1 with room for 1 is not made at all.

Room for 1 needs care, because the fallback still writes two records. The op-list test already makes such a request with `tiny`, and the comment on `kFallback` counts a stage and a pass end. `Ask` sizes its buffer with a minimum of two, so the new request cannot write past it. I keep the explicit comparison of the count with 2 next to the comparison of the records.

After the last pass, `ExpectFixedPasses` asks for one more, with all counts filled in. For the explicit program this is the request with `{3, 2}` that the test already makes. For the shader-pass program it is new, and so is the check that the result is 0 in both. The header says that `FillStages` returns 0 when a program cannot give that pass, so I expect this to hold for both kinds.

For sharing I write one template, `ExpectShared`, which works on any input struct that has `Find` and `programFlags`. It finds the base input twice and once more with 0x1, 0x200 and 0x4000000 added to the program flags. None of those bits is in `GR_PROGRAM_KEY_MASK`, so all three finds must return the same pointer. The reference count must then be 3, since the sharing tables hold no reference of their own.

Each variant changes a single input and must give a pointer other than the base. The live count after that must be one plus the number of variants, which also shows that the variants differ from each other. Stage counts `{2, 1}` and `{1, 2}` over identical stage lists are the most interesting pair, because a key made by joining the stage lists alone would confuse them. Releasing every held pointer must bring the live count back to zero.

The variants have to change something that reaches the back end. A transform index only matters on a stage with 0x800; in the existing rows the others turn into -1. If I varied such an ignored index, the test would decide whether the key is normalised first, which the header does not settle. So the explicit base carries 0x800 on its first stage and the variant changes that stage's transform from 4 to 5. The shader-pass variant changes 6 to 5 on the stage with 0x800 for the same reason. I also do not test whether a missing list equals a list of zeros.

The shader-pass inputs are currently loose arrays inside one test, which makes variants clumsy. A `Passes` struct in the style of `Explicit` solves this, with empty lists passed as null, and the existing test uses it with the same values. The new sharing test holds two pixel programs and a vertex program itself. Once the stage programs are released, each of these must be back to a reference count of 1, which would reveal a find that matches an existing program but forgets to drop the references it took.

I considered adding more hand-written `Ask` calls instead. That would repeat the counts in further places and make it easy to forget one comparison again, as has happened with the flags. With the walk in one function, the three kinds are held to the same result, flags, rows and last-pass word. The existing expected rows stay as they are, and only this test code changes, so the main thing to confirm is that the two new sharing tests pass as the header's wording promises.

@@ -53,6 +53,48 @@
 // is the last record of each.
 const std::vector<Rec> kFallback = {{0x10, 0, 16, 0, -1, U, -1, -1, -1},
                                     {U, 0, 24, 0, -1, U, U, -1, -1}};
+
+// Reads a whole program as a back end does: every pass in order, each with room for `capacity`
+// records.
+void ExpectPasses(const GrMatProgram* p, u32 capacity,
+                  const std::vector<std::vector<Rec>>& passes) {
+    std::vector<u32> earlier;
+    for (size_t pass = 0; pass < passes.size(); ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        Asked a = Ask(p->IdNumber(), u32(pass), capacity, earlier);
+        EXPECT_EQ(a.result, 1u);
+        EXPECT_EQ(a.flags, p->Flags());
+        EXPECT_EQ(a.records, passes[pass]);
+        EXPECT_EQ(a.last, pass + 1 == passes.size() ? 1u : 0u);
+        // The next request must know how many records this pass used, so the returned count is
+        // kept and not the capacity.
+        earlier.push_back(a.count);
+    }
+}
+
+// For programs whose passes have fixed stage counts. An op list is split to suit the room, but
+// here a pass either fits whole or is refused.
+void ExpectFixedPasses(const GrMatProgram* p, const std::vector<std::vector<Rec>>& passes) {
+    ExpectPasses(p, 8, passes);
+    std::vector<u32> earlier;
+    for (size_t pass = 0; pass < passes.size(); ++pass) {
+        SCOPED_TRACE(::testing::Message() << "tight pass " << pass);
+        u32 needed = u32(passes[pass].size());
+        Asked exact = Ask(p->IdNumber(), u32(pass), needed, earlier);
+        EXPECT_EQ(exact.result, 1u);
+        EXPECT_EQ(exact.records, passes[pass]);
+        EXPECT_EQ(exact.last, pass + 1 == passes.size() ? 1u : 0u);
+        Asked small = Ask(p->IdNumber(), u32(pass), needed - 1, earlier);
+        EXPECT_EQ(small.result, 0u);
+        EXPECT_EQ(small.count, 2u);
+        EXPECT_EQ(small.records, kFallback);
+        earlier.push_back(needed);
+    }
+    // A pass that does not exist answers with the fallback too.
+    Asked beyond = Ask(p->IdNumber(), u32(passes.size()), 8, earlier);
+    EXPECT_EQ(beyond.result, 0u);
+    EXPECT_EQ(beyond.records, kFallback);
+}
 
 struct Ops {
     std::vector<u32> ops, flags;
@@ -162,17 +204,7 @@
     };
     for (const Case& c : cases) {
         GrMatProgram* p = c.in.Find();
-        std::vector<u32> earlier;
-        for (size_t pass = 0; pass < c.passes.size(); ++pass) {
-            Asked a = Ask(p->IdNumber(), u32(pass), c.capacity, earlier);
-            EXPECT_EQ(a.result, 1u);
-            EXPECT_EQ(a.flags, p->Flags());
-            EXPECT_EQ(a.records, c.passes[pass]) << "pass " << pass;
-            EXPECT_EQ(a.last, pass + 1 == c.passes.size() ? 1u : 0u);
-            // The next request must know how many records this pass used, so the returned count is
-            // kept and not the capacity.
-            earlier.push_back(a.count);
-        }
+        ExpectPasses(p, c.capacity, c.passes);
         // Room for less than a stage and its pass end: the fallback pass.
         Asked tiny = Ask(p->IdNumber(), 0, 1);
         // Result 0 tells the fallback apart from a real answer, since records are filled in either
@@ -181,6 +213,27 @@
         EXPECT_EQ(tiny.records, kFallback);
         p->Release();
     }
+}
+
+// Equal inputs are one program with one reference per Find, whatever program flags outside the key
+// come along; each of `others` is a program of its own.
+template <class In>
+void ExpectShared(const In& base, const std::vector<In>& others) {
+    In outside = base;
+    outside.programFlags |= 0x1 | 0x200 | 0x4000000;
+    std::vector<GrMatProgram*> held = {base.Find(), base.Find(), outside.Find()};
+    EXPECT_EQ(held[1], held[0]);
+    EXPECT_EQ(held[2], held[0]);
+    EXPECT_EQ(held[0]->RefCount(), 3u);
+    for (size_t i = 0; i < others.size(); ++i) {
+        held.push_back(others[i].Find());
+        EXPECT_NE(held.back(), held[0]) << "variant " << i;
+    }
+    // This also fails when two of the variants share a program with each other.
+    EXPECT_EQ(GrMatProgramLiveCount(), 1u + u32(others.size()));
+    for (GrMatProgram* p : held)
+        p->Release();
+    EXPECT_EQ(GrMatProgramLiveCount(), 0u);
 }
 
 struct Explicit {
@@ -212,32 +265,16 @@
                {3, 4, 5},
                0x10};
     GrMatProgram* p = e.Find();
-    // Pass 0 over its capacity: the fallback pass, count 2.
-    Asked small = Ask(p->IdNumber(), 0, 2);
-    EXPECT_EQ(small.result, 0u);
-    EXPECT_EQ(small.count, 2u);
-    EXPECT_EQ(small.records, kFallback);
-    Asked a = Ask(p->IdNumber(), 0, 8);
-    EXPECT_EQ(a.result, 1u);
-    EXPECT_EQ(a.last, 0u);
     // Flag 0x80000 of the first stage carries on to the second, making 0x80800, and to the pass
     // end, but not into pass 1. The transforms 3 and 5 turn into -1 because their stages lack
     // 0x800.
     const std::vector<Rec> pass0 = {{0x1, 0, 16, 0x80000, 0, 1, -1, -1, -1},
                                     {0x11, 13, 0, 0x80800, 1, 0, 4, -1, -1},
                                     {U, 7, 24, 0x80000, -1, U, U, -1, -1}};
-    EXPECT_EQ(a.records, pass0);
-    // Capacity 2 is an exact fit for one stage and its pass end. The 3 is the record count of pass
-    // 0.
-    Asked b = Ask(p->IdNumber(), 1, 2, {3});
+    // Pass op 19 shows up as 4 in the pass end, while 7 in the other pass stayed 7.
     const std::vector<Rec> pass1 = {{0x5, 23, 16, 0x1C00000, -1, -2, -1, -1, -1},
                                     {U, 4, 24, 0x400000, -1, U, U, -1, -1}};
-    // Pass op 19 shows up as 4 in the pass end, while 7 in the other pass stayed 7.
-    EXPECT_EQ(b.result, 1u);
-    EXPECT_EQ(b.last, 1u);
-    EXPECT_EQ(b.records, pass1);
-    // A pass that does not exist answers with the fallback too.
-    EXPECT_EQ(Ask(p->IdNumber(), 2, 8, {3, 2}).records, kFallback);
+    ExpectFixedPasses(p, {pass0, pass1});
     EXPECT_EQ(p->Flags(), 0x10 | GR_PROGRAM_BUMP | GR_PROGRAM_GENERATED | GR_PROGRAM_FACTOR |
                               GR_PROGRAM_DIFFUSE | GR_PROGRAM_NOT_OPAQUE_BASE |
                               GR_PROGRAM_TRANSLUCENT | GR_PROGRAM_MIXED_PASSES);
@@ -252,6 +289,34 @@
     // Sets {0, 2} leave out 1. This rule is for explicit programs; an op list using set 2 without
     // 0 or 1 is accepted above.
     EXPECT_DEATH(gap.Find(), "");
+}
+
+TEST_F(GrTest, ExplicitProgramsAreSharedUnderTheirKey) {
+    const Explicit base{{0, 3},
+                        {2, 1},
+                        {0x1, 0x11, 0x1},
+                        {0, 1, 0},
+                        {0, 13, 0},
+                        {16, 0, 16},
+                        {0x800, 0, 0},
+                        {0, 1, 0},
+                        {4, 0, 0},
+                        0x10};
+    // Each variant changes one input in a way that the back end would notice.
+    std::vector<Explicit> others(10, base);
+    others[0].passOps = {0, 7};
+    // The same three stages, divided differently.
+    others[1].passStages = {1, 2};
+    others[2].operands = {0x1, 0x11, 0x11};
+    others[3].textures = {0, 1, 1};
+    others[4].colorOps = {0, 3, 0};
+    others[5].alphaOps = {16, 16, 16};
+    others[6].flags = {0x800, 0, 0x40000};
+    others[7].coords = {1, 0, 0};
+    // Only the first stage has 0x800, so only its transform counts.
+    others[8].transforms = {5, 0, 0};
+    others[9].programFlags = 0;
+    ExpectShared(base, others);
 }
 
 TEST_F(GrTest, ExplicitTranslucencyScansPassEnds) {
@@ -351,39 +416,45 @@
     HandleClose(e);
 }
 
+struct Passes {
+    std::vector<GrMatShaderProgram*> first, second;
+    std::vector<u32> textureCounts, blendOps, flags;
+    std::vector<i32> coords, transforms;
+    u32 programFlags = 0;
+    GrMatProgram* Find() const {
+        // As in Explicit, empty lists become null and the per-texture lists run through all passes.
+        auto P = [](const auto& v) { return v.empty() ? nullptr : v.data(); };
+        return GrMatProgramFindPasses(u32(first.size()), first.data(), P(second),
+                                      textureCounts.data(), blendOps.data(), P(flags), P(coords),
+                                      P(transforms), programFlags);
+    }
+};
+
 TEST_F(GrTest, ShaderPassProgramsNameTheirProgramsInPassEnds) {
     const u8 code[] = {9, 9, 9};
     HGrMaterialProgram hp = GrMaterialProgramCreate(0, 3, code, 0, nullptr);
     HGrMaterialProgram hv = GrMaterialProgramCreate(1, 3, code, 0, nullptr);
     GrMatShaderProgram* ps = GrMatShaderProgramFromHandle(hp);
     GrMatShaderProgram* vs = GrMatShaderProgramFromHandle(hv);
-    GrMatShaderProgram* first[2] = {ps, ps};
-    // The second program may be null for a pass; its slot in that pass end is then -1.
-    GrMatShaderProgram* second[2] = {vs, nullptr};
-    const u32 counts[2] = {2, 1}, ops[2] = {3, 7};
-    // Three entries serve both passes: counts {2, 1} give the first two to pass 0 and the last to
-    // pass 1.
-    const u32 flags[3] = {0x800, 0x80, 0};
-    const i32 coords[3] = {0, -2, 1}, transforms[3] = {6, 7, 8};
-    GrMatProgram* p =
-        GrMatProgramFindPasses(2, first, second, counts, ops, flags, coords, transforms, 0x2);
+    // The second program may be null for a pass; its slot in that pass end is then -1. Three
+    // texture entries serve both passes: counts {2, 1} give the first two to pass 0 and the last
+    // to pass 1.
+    const Passes in{{ps, ps},   {vs, nullptr}, {2, 1}, {3, 7}, {0x800, 0x80, 0},
+                    {0, -2, 1}, {6, 7, 8},     0x2};
+    GrMatProgram* p = in.Find();
     i32 pid = i32(ps->IdNumber()), vid = i32(vs->IdNumber());
     EXPECT_EQ(p->Flags(), 0x2 | GR_PROGRAM_SHADERS | GR_PROGRAM_SECOND_SHADERS |
                               GR_PROGRAM_TRANSLUCENT | GR_PROGRAM_MIXED_PASSES |
                               GR_PROGRAM_GENERATED);
-    Asked a = Ask(p->IdNumber(), 0, 8);
     // Textures are numbered in stage order across passes, 0 and 1 here and 2 in pass 1. Transform
     // 6 stays because of 0x800, while 7 becomes -1. The program ids stand in the pass end; stages
     // carry -1 there.
     const std::vector<Rec> pass0 = {{3, 0, 16, 0x800, 0, 0, 6, -1, -1},
                                     {3, 0, 16, 0x80, 1, -2, -1, -1, -1},
                                     {U, 3, 24, 0, -1, U, U, pid, vid}};
-    EXPECT_EQ(a.records, pass0);
-    EXPECT_EQ(a.last, 0u);
-    EXPECT_EQ(Ask(p->IdNumber(), 1, 8, {3}).records,
-              (std::vector<Rec>{{3, 0, 16, 0, 2, 1, -1, -1, -1}, {U, 7, 24, 0, -1, U, U, pid, -1}}));
-    // Two stages and a pass end need three records, so capacity 2 is refused.
-    EXPECT_EQ(Ask(p->IdNumber(), 0, 2).result, 0u);
+    const std::vector<Rec> pass1 = {{3, 0, 16, 0, 2, 1, -1, -1, -1},
+                                    {U, 7, 24, 0, -1, U, U, pid, -1}};
+    ExpectFixedPasses(p, {pass0, pass1});
     // The program holds its shader programs past their handles.
     HandleClose(hp);
     HandleClose(hv);
@@ -391,6 +462,34 @@
     // alive.
     EXPECT_EQ(GrMatShaderProgramLiveCount(), 2u);
     p->Release();
+    EXPECT_EQ(GrMatShaderProgramLiveCount(), 0u);
+}
+
+TEST_F(GrTest, ShaderPassProgramsAreSharedUnderTheirKey) {
+    const u8 codeA[] = {1, 1, 1}, codeB[] = {2, 2, 2};
+    GrMatShaderProgram* ps = GrMatShaderProgramFind(0, 3, codeA, 0, nullptr);
+    GrMatShaderProgram* otherPs = GrMatShaderProgramFind(0, 3, codeB, 0, nullptr);
+    GrMatShaderProgram* vs = GrMatShaderProgramFind(1, 3, codeA, 0, nullptr);
+    const Passes base{{ps, ps},   {vs, nullptr}, {2, 1}, {3, 7}, {0x800, 0x80, 0},
+                      {0, -2, 1}, {6, 7, 8},     0x2};
+    std::vector<Passes> others(9, base);
+    others[0].first = {ps, otherPs};
+    // The same second program on the other pass, then on none.
+    others[1].second = {nullptr, vs};
+    others[2].second.clear();
+    others[3].textureCounts = {1, 2};
+    others[4].blendOps = {3, 0};
+    others[5].flags = {0x800, 0x80, 0x100};
+    others[6].coords = {0, -2, 0};
+    others[7].transforms = {5, 7, 8};
+    others[8].programFlags = 0;
+    ExpectShared(base, others);
+    // The stage programs are gone and must have given back every reference they took, also those
+    // of the finds that ended at an existing program.
+    for (GrMatShaderProgram* s : {ps, otherPs, vs}) {
+        EXPECT_EQ(s->RefCount(), 1u);
+        s->Release();
+    }
     EXPECT_EQ(GrMatShaderProgramLiveCount(), 0u);
 }
 
